The fault-matrix helpers stay silent when they cannot really answer. A window that shows a failure notice with the wrong buttons is reported as "status shown", with no hint of the mismatch. A snapshot of a missing folder looks like an empty one. A file that could not be read gives no reason, a read that breaks off is kept as if complete, and a file unreadable in both snapshots passes as unchanged. An outcome without a description gives an empty message. Please have these cases explained in the test output, without changing which outcome or which differences the existing tests receive.

These helpers exist so that a fault test can say how a run ended and what it did to a folder. The weak spot is what they do when their own observation is incomplete. In several places they fall back to an ordinary-looking answer, and whoever reads the test output has no way to tell that answer from a real one.

The first case is outcomeOf. It recognises HubNotDetected by the info text together with a disabled Update button, and UpdateFailed by the cross-mark text together with a disabled Update button and an enabled Exit button. If the text matches but a button does not, control falls through to StatusShown. Take a window with the cross-mark text, Update disabled and Exit also disabled. Today the result is StatusShown, and nothing is printed. DeviceFaultsTest passes describe(outcome) to QVERIFY2, so a failure there would read "status shown", which points away from the actual problem, the Exit button.

I keep the returned value in that situation. A new enumerator would have to be declared in the header, and returning UpdateFailed despite the wrong buttons would weaken what that outcome promises. Instead I compute the two text comparisons once as hubNotice and failedNotice, keep the two decisions in their present order, and print a warning just before the StatusShown return if either notice is up. For the example window the result is still StatusShown, but the output now says that the notice for "update failed" is up, that Update is disabled and that Exit is disabled.

The warning names both buttons for either notice, although HubNotDetected depends on Update alone. That costs nothing and keeps one message for both cases. A window whose text matches neither notice gets no warning, because that is the normal road to StatusShown and most runs should probably take it. An exited run still returns before the window is looked at.

The second case is the FolderSnapshot constructor. It builds a QDir and iterates over the folder without asking whether the folder exists. With a mistyped path the iterator finds no files, files_ stays empty, and two such snapshots compare as equal. A check that the program folder is untouched would then pass without having looked at anything. I add a root.exists() test that warns with the folder name. The snapshot remains empty, so a caller that compares against a folder created later still gets its entries as added.

The third case is reading a file. When open() fails, the present lines store "<unreadable>" and drop the reason. When open() succeeds, whatever readAll() returns is stored, and file.error() is never consulted. If a file of 8192 bytes fails after 4096, the snapshot holds those 4096 bytes as if they were the whole content. Compared with an earlier complete snapshot, the file is then listed as changed, and nothing says that the read was at fault.

I move the reading into a small function, bytesOf, which returns the content only when open() succeeds and error() is still QFileDevice::NoError after readAll(). Otherwise it warns with the path and errorString() and returns the placeholder. In the 8192-byte example the stored value becomes "<unreadable>", so the file is still listed as changed against the earlier complete snapshot, but the cause now appears in the output. An empty file that reads cleanly still gives empty bytes, because the decision rests on the error state and not on the length.

The fourth case follows from the placeholder. If a file is unreadable in both snapshots, both values are "<unreadable>", the inequality in differences() is false, and the file is treated as unchanged. What is really known is that nobody could compare it. I considered listing such a file as a difference, but several tests require an empty list from differences(), and a fault test may well make a file unreadable on purpose. A third branch that warns and leaves the list alone tells the truth without changing that result.

For this branch the placeholder has to be the same value in both functions, so it becomes the constant kUnreadable next to kCrossMarkText. A file that really contains exactly those bytes would trigger the warning wrongly. That was already ambiguous with the literal in the constructor, and here it would cost no more than one misleading line of output.

The last case is small. describe() returns an empty string after its switch, so a value outside the enumeration, say 7, would give QVERIFY2 an empty explanation. The new text is "unknown outcome 7". The four existing descriptions stay as they are, and so does the switch without a default label, so a compiler can still point out an enumerator that someone forgets to handle.

I choose qWarning as the channel because the functions keep their signatures, and because the virtual-world helper in the tests already reports a refused description that way. Qt Test prints such messages beside the running test function. Throwing or calling QFAIL from these helpers would turn a diagnostic into a new way to fail. The one thing still to check is whether any fault test is set up to fail on warnings. The entries returned by differences() keep their " (added)", " (changed)" and " (removed)" endings, which matters because NetworkFaultsTest walks over the returned strings.

A test could pin these messages with QTest::ignoreMessage. Useful cases are a snapshot of a path that does not exist, two snapshots of a folder with one file that cannot be opened, where the list must stay empty while the warning appears, and a window with the cross-mark text and Update enabled, which must still give StatusShown. The permission case needs care, since a test run with administrator rights can probably open the file anyway.

@@ -2,7 +2,8 @@
  * Reads the end state of an end-to-end run, records a folder's file bytes so two moments can be
  * compared, and drops the virtual hub part way through a firmware write. outcomeOf checks the
  * fixture's exit flag first and then the window's info text and button states. FolderSnapshot
- * reads every file at construction, and differences() compares two such snapshots.
+ * reads every file at construction, and differences() compares two such snapshots. A notice whose
+ * buttons do not fit it, a missing folder and unreadable files are reported with qWarning.
  * UnplugDuringWrite counts writes from the progress bar's resets to 0 and sets the hubGone fault
  * in the chosen one.
  */
@@ -14,6 +15,7 @@
 #include "app/Panelup.h"
 #include "scalar/ScalarQueries.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -26,19 +28,46 @@
     "configured correctly, please close the application and retry again, then unplug & replug "
     "the USB cable to try again.");
 
+// Stands in a snapshot for the bytes of a file that could not be read.
+const QByteArray kUnreadable = QByteArrayLiteral("<unreadable>");
+
+const char* enabledText(const QWidget* widget) {
+    return widget->isEnabled() ? "enabled" : "disabled";
+}
+
+// A file that cannot be opened or read to its end is kept with placeholder bytes, so it is still
+// listed and compared rather than dropped; the warning tells why.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    qWarning() << "cannot read" << path << "for the snapshot:" << file.errorString();
+    return kUnreadable;
+}
+
 } // namespace
 
 // The checks run in order, so an exited run is reported as Exited whatever its window shows, and a
-// window matching neither notice counts as StatusShown.
+// window matching neither notice counts as StatusShown. So does a notice whose buttons do not fit
+// it, but with a warning that names the button states.
 Outcome outcomeOf(e2e::Fixture& fixture) {
     if (fixture.exited())
         return Outcome::Exited;
     const Ui::PanelupClass& ui = fixture.window().ui;
-    if (ui.lblInfo->text() == scalar::hubNotDetectedText().shown() && !ui.btnUpdate->isEnabled())
+    const bool hubNotice = ui.lblInfo->text() == scalar::hubNotDetectedText().shown();
+    const bool failedNotice = ui.lblInfo->text() == kCrossMarkText;
+    if (hubNotice && !ui.btnUpdate->isEnabled())
         return Outcome::HubNotDetected;
-    if (ui.lblInfo->text() == kCrossMarkText && !ui.btnUpdate->isEnabled() &&
-        ui.btnExit->isEnabled())
+    if (failedNotice && !ui.btnUpdate->isEnabled() && ui.btnExit->isEnabled())
         return Outcome::UpdateFailed;
+    if (hubNotice || failedNotice) {
+        const Outcome noticed = hubNotice ? Outcome::HubNotDetected : Outcome::UpdateFailed;
+        qWarning() << "the notice for" << describe(noticed) << "is up, but Update is"
+                   << enabledText(ui.btnUpdate) << "and Exit is" << enabledText(ui.btnExit);
+    }
     return Outcome::StatusShown;
 }
 
@@ -53,20 +82,19 @@
     case Outcome::Exited:
         return QStringLiteral("exited");
     }
-    return {};
+    return QStringLiteral("unknown outcome %1").arg(static_cast<int>(outcome));
 }
 
 FolderSnapshot::FolderSnapshot(const QString& folder) {
     const QDir root(folder);
+    // Without the warning a missing folder could not be told from an empty one.
+    if (!root.exists())
+        qWarning() << "snapshot of a folder that does not exist:" << folder;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
-        // A file that cannot be opened is kept with placeholder bytes, so it is still listed and
-        // compared rather than dropped.
-        files_.insert(root.relativeFilePath(path),
-                      file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
+        files_.insert(root.relativeFilePath(path), bytesOf(path));
     }
 }
 
@@ -77,6 +105,10 @@
             changed << it.key() + QStringLiteral(" (added)");
         else if (earlier.files_.value(it.key()) != it.value())
             changed << it.key() + QStringLiteral(" (changed)");
+        // Equal placeholders say nothing about the bytes, so the file is not listed but named.
+        else if (it.value() == kUnreadable)
+            qWarning() << "cannot tell whether" << it.key()
+                       << "changed: it was unreadable in both snapshots";
     }
     // Removals need this second pass over the earlier snapshot, because the first pass only visits
     // files that exist now.
